The image replace action ignores transparency in the replacement picture, so see-through areas are pasted as whatever colour is stored beneath them, often a solid box. The page should show through according to the replacement's alpha channel, so that logos with soft or cut-out edges can be used.

When edit_image_replace finds a match, it places the patch with CopyRectTo and then assigns the copy to the page. CopyRectTo is documented as copying neither palette nor alpha, so every patch pixel overwrites the page with its raw colour. A fully transparent patch pixel stored as 0, 0, 0 therefore turns a page pixel of 200 into black. The patch probably still has its alpha channel at this point, because page_to_24bit is documented to keep it, but the paste never looks at it.

I put the paste into a small helper that reads AlphaChannelOpt. Without an alpha channel it makes the same CopyRectTo call as today, so opaque pictures give the same result. With one, it mixes each channel by the alpha value, rounded to the nearest integer. The transparent pixel above then leaves the page at 200, and a patch value of 100 with alpha 128 over 200 gives 150, where the present code writes 100. Alpha 255 yields exactly the patch colour. I considered blend_overlay, but it also brings opacity, colour keying and rotation, and I would have to check how it treats the page's own alpha. A direct blend at the matched corner is easier to reason about.

The patch may be larger than the picture it replaces, so near the right or bottom edge it can reach past the page. CopyRectTo clips this itself, and the blending loop has to do the same by limiting its width and height to what remains of the page. The match position is never negative, so the left and top need no clipping. ScanLine keeps only one row valid on a file-backed image, but the patch, its alpha channel and the page are separate bitmaps and I need one row of each at a time. The blend writes only colours, so the page's own alpha channel is left alone.

A test should paste a patch with alpha values 0, 128 and 255 and check the three resulting colours. It should also place an alpha patch that overhangs the page's corner, and confirm that a patch without alpha still replaces the pixels outright. I still have to check that scale_picture resizes the alpha channel along with the colours on a reduced preview, which it probably does through the bitmap's own resampling.

@@ -211,6 +211,30 @@
 // Shrinks a difference towards 0 by t and drops it when it is no larger. With t = 3, 5 becomes 2,
 // -5 becomes -2, and 2 becomes 0.
 float soft_threshold(float d, float t) { return d < -t ? d + t : d > t ? d - t : 0.0f; }
+
+/// Pastes a 24-bit picture into a 24-bit page, its top-left corner at x, y (0 or more), mixed by
+/// the picture's alpha channel if it has one; what falls outside the page is dropped.
+void paste_picture(TIXBitmap& picture, TIXBitmap& page, int x, int y)
+{
+    TIXBitmap* alpha = picture.AlphaChannelOpt();
+    if (!alpha) {
+        picture.CopyRectTo(&page, 0, 0, x, y, picture.Width(), picture.Height());
+        return;
+    }
+    const int w = std::min(picture.Width(), page.Width() - x), h = std::min(picture.Height(), page.Height() - y);
+    for (int j = 0; j < h; ++j) {
+        const TRGB* from = reinterpret_cast<const TRGB*>(picture.ScanLine(j));
+        const std::uint8_t* cover = alpha->ScanLine(j);
+        TRGB* to = reinterpret_cast<TRGB*>(page.ScanLine(y + j)) + x;
+        for (int i = 0; i < w; ++i) {
+            // Alpha 255 gives the picture's colour exactly, and 0 the page's.
+            const auto mix = [a = static_cast<int>(cover[i])](int over, int under) {
+                return static_cast<std::uint8_t>((over * a + under * (255 - a) + 127) / 255);
+            };
+            to[i] = TRGB{mix(from[i].b, to[i].b), mix(from[i].g, to[i].g), mix(from[i].r, to[i].r)};
+        }
+    }
+}
 
 } // namespace
 
@@ -613,7 +637,7 @@
                 if (matches(x, y)) {
                     // The patch is placed with its own size, which may differ from that of the
                     // picture found.
-                    patch.CopyRectTo(&copy, 0, 0, x, y, patch.Width(), patch.Height());
+                    paste_picture(patch, copy, x, y);
                     page.Assign(&copy);
                     return 0;
                 }
